Two table tests over recorded drive outputs each spell out the same rule for a missing fixture: it is a failure when the shared fixture folder is present, and a skipped row when it is absent. The two copies already keep their records differently. State the rule once so that the tests cannot drift apart, and keep the failures, skips and messages as they are.

Both loops start by calling test::fixture_path and then handle an empty path by hand. The intent is the same: with the shared folder present, the missing file is reported through ADD_FAILURE, and with the folder absent the row is noted for a skip after the loop. The bookkeeping differs, though. The loop that goes on to check host writes increments a std::size_t in both situations, so its final condition has to ask test::shared_fixtures_present() a second time. The other loop pushes the fixture name into a vector in the else branch alone. A reader has to compare the two closely to see that they agree, and a change to the rule has to be made twice.

I move the decision into one function, find_fixture, next to the other helpers above the first test. It takes the fixture name and the list of skipped rows, and it returns the path, which is empty when there is no file. I choose the vector over the counter because it records just the rows that are excused, which makes the second folder check in the final condition unnecessary. It also means that the loop with patches keeps its declaration as it is.

GTEST_SKIP stays in the test bodies. It returns from the function it stands in, so inside the helper it would not end the test, and it would not even compile there because the helper returns a path. ADD_FAILURE is non-fatal and returns nothing, so it is safe in a function with a return value. The one visible difference is that a missing fixture is now reported at the helper's line instead of the loop's line. The message still contains the fixture name, so the row can be found.

Take one missing file while the shared folder is present. In the host-writes loop today, ADD_FAILURE fires and skipped becomes 1, and only the extra folder check prevents a skip. With find_fixture the same failure fires, skipped stays empty and the final condition is false without that check. Now take three missing files with the folder absent. Today the counter reaches 3 and the skip message begins with "3 rows need the shared fixture folder". Afterwards the vector holds three names and skipped.size() gives the same text. In the loop with patches, both situations end as they do now.

A fixture used by several rows is still counted once per row, because the helper pushes the name at each call and does not merge duplicates. Rows whose files exist are still judged before any skip, since the check on skipped stays after each loop. I see no need for a separate test of the helper: the two tables exercise it directly, and a deliberate failure case would depend on whether the shared folder exists on the machine. The expectations on the drive results do not change.

@@ -48,6 +48,20 @@
     for (const auto& issue : result.issues)
         out.push_back(std::string(severity_word(issue.severity)) + ": " + issue.message);
     return out;
+}
+
+// The path of a recorded output, empty when there is no file. Such a row is noted in `skipped` only
+// if the whole shared folder is absent; when the folder is there, a missing file is a failure, so a
+// renamed fixture cannot go unnoticed.
+std::filesystem::path find_fixture(const std::string& fixture, std::vector<std::string>& skipped) {
+    auto path = test::fixture_path(fixture);
+    if (path.empty()) { // an output read in place from the shared folder
+        if (test::shared_fixtures_present())
+            ADD_FAILURE() << "fixture missing: " << fixture;
+        else
+            skipped.push_back(fixture);
+    }
+    return path;
 }
 
 TEST(EvaluateDevice, TemperatureLimitsAreAtOrAbove) {
@@ -335,18 +349,12 @@
         {"hdd-seagate-attributes-only-ja.json", none, none, none},                // High_Fly_Writes is no write count
         {"scsi-intel-raid1-volume-no-smart-status-crlf.json", none, none, none},
     };
-    // Counts the rows without a file. That is tolerated only if the whole shared folder is absent;
-    // when the folder is there, a missing file is a failure, so a renamed fixture cannot go
-    // unnoticed.
-    std::size_t skipped = 0;
+    // The rows left out because the shared folder is absent.
+    std::vector<std::string> skipped;
     for (const auto& c : cases) {
-        const auto path = test::fixture_path(c.fixture);
-        if (path.empty()) { // an output read in place from the shared folder
-            if (test::shared_fixtures_present())
-                ADD_FAILURE() << "fixture missing: " << c.fixture;
-            ++skipped;
+        const auto path = find_fixture(c.fixture, skipped);
+        if (path.empty())
             continue;
-        }
         const auto result = judge_with_config(load_json_file(path), config);
         EXPECT_EQ(result.host_writes_bytes, c.bytes) << c.fixture;
         EXPECT_EQ(result.host_writes_source, c.source) << c.fixture;
@@ -356,8 +364,8 @@
     }
     // Skipping waits until after the loop, so the rows whose files were found are still checked
     // first.
-    if (skipped > 0 && !test::shared_fixtures_present())
-        GTEST_SKIP() << skipped << " rows need the shared fixture folder, which is absent";
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped.size() << " rows need the shared fixture folder, which is absent";
 }
 
 // Units the attribute's name states, and only those.
@@ -549,14 +557,9 @@
     // folder is absent.
     std::vector<std::string> skipped;
     for (const auto& c : cases) {
-        const auto path = test::fixture_path(c.fixture);
-        if (path.empty()) { // an output read in place from the shared folder
-            if (test::shared_fixtures_present())
-                ADD_FAILURE() << "fixture missing: " << c.fixture;
-            else
-                skipped.push_back(c.fixture);
+        const auto path = find_fixture(c.fixture, skipped);
+        if (path.empty())
             continue;
-        }
         // Loaded afresh for each row, so a patch cannot carry over to the next row with the same
         // fixture.
         Json document = load_json_file(path);
